The time limit on a child is enforced only by the host process, so if the host is killed during a check, a hanging child can run on indefinitely. On Linux, the child should end when the host does, so that an interrupted check leaves no stray process behind.

After the fork, the child closes its copy of the read end and goes straight into `runChild`. Nothing ties its lifetime to the parent's. The deadline belongs to the parent, so once the parent is gone, nobody is left to apply it. Closing `fds[0]` in the child helps a little, because a later write would probably hit a broken pipe, but work that hangs never writes.

Linux has a direct tool for this: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal when the parent ends. I choose `SIGKILL` because hung or misbehaving work cannot block it. A timer inside the child would be weaker, since it would let the child outlive the host until the limit passes. The signal follows the thread that forked, not the whole process. That suits `runInChild`, which should stay in that thread until the child is reaped. `pipe2` also exists on some systems without `sys/prctl.h`, so I guard the include and the call with `__linux__`.

There is one race to close: the parent may die between the fork and the `prctl` call, and then no signal arrives. I therefore take the parent's pid before forking and compare it with `getppid()` once the setting is in place. Suppose the host has pid 500, the limit is 60 seconds and the host is killed after 5. Today a hanging child is adopted by another process and keeps running; with the setting, the kernel kills it at once. If the host dies before the setting takes hold, `getppid()` returns, say, 1 instead of 500, and the child exits before the work starts. If the host stays alive, both values are 500 and the work runs as before.

The setting is not inherited across a fork, so processes that the work itself starts are not covered. If `prctl` fails, the child carries on as it does today. A test should run `runInChild` in an intermediate process with work that publishes its pid and then sleeps, kill that process with `SIGKILL`, and check that the sleeping child disappears well before its limit.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +84,8 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any program the child or the work executes.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw HostError(std::string("cannot start a check: ") + std::strerror(errno));
+    // Taken before the fork, so the child can tell whether its parent is still there.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -88,6 +93,15 @@
         throw HostError(std::string("cannot start a check: ") + std::strerror(errno));
     }
     if (pid == 0) {
+#ifdef __linux__
+        // Only the parent enforces the time limit, so a hanging child must not outlive it: the
+        // kernel kills the child when the thread that forked it ends. Processes that the work
+        // starts do not inherit this setting.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // A parent that ended before this point sends no signal any more; the child has been
+        // adopted by another process then, and nobody waits for its report.
+        if (::getppid() != parent) ::_exit(1);
         ::close(fds[0]);
         // runChild ends with _exit, so the child never reaches the parent's code below.
         runChild(fds[1], work);
